When the instrument is skipped for part of a block, because it is suspended or is just being swapped, notes that were on their way to it, such as the demo's, are reported as struck on its panel. Panel notes should come only from an instrument that played the part, so that callers of `takeHeard` are not misled.

`render` uses one buffer, `events`, in two directions. Before `processBlock` it holds what the instrument should play, including what `demoPlayer.addEvents` has just put there. After `processBlock` it holds what the instrument sends back, which `hearPanel` takes to be notes of the panel. `processBlock` only runs if the try-lock on `instrumentLock` succeeds and the processor is not suspended, yet `hearPanel` runs regardless. In a skipped part the buffer still holds the input, so each note-on in it is mistaken for a strike on the panel.

Take a part in which the demo adds a note-on for 36 while the processor is suspended. Under the present lines, `hearPanel` finds that note-on and `panelNote` becomes 36, although nobody touched the panel. With the new lines, `hasPlayed` stays false, `hearPanel` is not called and `panelNote` keeps its value, which is -1 if nothing else was heard. If the processor does run and sends a note-on for 38 from its panel, `hasPlayed` is true and 38 is reported as it is today. `Lesson.cpp` calls `takeHeard`, so a false panel note probably reaches the user there.

I considered calling `hearPanel` directly after `processBlock`, inside the inner condition. That would be shorter, but it would scan the buffer while both `instrumentLock` and the callback lock are held, and `setInstrument` waits for the former. Clearing `events` in a skipped part would also work, but it would need to cover both the failed try-lock and the suspended processor. One local flag covers both and leaves the order of the remaining calls alone: `endBlock` still advances the demo, and the test tone is still added, whether or not the instrument played.

The comment on `hearPanel` should state its precondition, since the function cannot tell input from output by itself. A test should suspend the processor, send a note through a MIDI input, run a block and expect `panelNote` to be -1. It should then resume the processor, let it emit a note-on, and expect that note. The swap case depends on timing between threads, so the suspended processor is the practical one to pin down.

@@ -170,19 +170,27 @@
   juce::AudioBuffer<float> block(sound.getArrayOfWritePointers(), sound.getNumChannels(), frames);
   block.clear();
   demoPlayer.addEvents(events, frames);
+  bool hasPlayed = false;
   if (const juce::SpinLock::ScopedTryLockType lock(instrumentLock); lock.isLocked()) {
     const juce::ScopedLock callback(processor->getCallbackLock());
     // A suspended processor is skipped, so its part stays cleared apart from the test tone.
     if (!processor->isSuspended()) {
       processor->processBlock(block, events);
+      hasPlayed = true;
     }
   }
   demoPlayer.endBlock(frames);
-  hearPanel();
+  // If the instrument was skipped, `events` still holds the notes meant for it, and none of them
+  // comes from its panel.
+  if (hasPlayed) {
+    hearPanel();
+  }
   addTestTone(frames);
 }
 
-/// The messages that the instrument sends to its host are the notes of its panel.
+/// The messages that the instrument sends to its host are the notes of its panel. `events` holds
+/// them only after the instrument has processed the part, so this must not be called for a part that
+/// skipped it.
 void Playback::hearPanel() {
   for (const juce::MidiMessageMetadata event : events) {
     if (event.getMessage().isNoteOn()) {
